The debugger's text for a script variable is wrong or misleading in several cases. A var or out parameter shows nothing of the variable it stands for. Large Currency values lose their last digits. A string or character holding a quote or a control character cannot be read back unambiguously, and a variable whose object has been freed looks like a live one. We want a by-reference parameter to show the caller's value, Currency to be exact, text to appear as a Pascal literal, and freed objects to be marked, because people debug by trusting these values.

ShowValue turns a TPsValue into the text a person reads while a script is paused. It chooses the format from info.Show and then takes the payload straight from the value it is given. That is right for an ordinary variable, but it assumes that the value in the slot is always the value of the variable. The formats for Currency, strings, characters and objects each have a weakness of their own as well.

The most serious case is a var or out parameter. Its local doesn't hold the number or the string; it holds a value tagged TPsTag::Ref, whose H points to a TPsRef with the caller's place in Slot. ShowValue never follows that reference. In the Int case it prints v.I, which shares its storage with the H pointer, so the result is an address written in decimal. The Bool case shows True for any such parameter, because the address isn't zero.

The heap kinds go wrong differently. The object case tests for TPsTag::Obj first, so a by-reference object reads as nil, and the array case returns [] in the same way. The string case calls AsString on the reference without checking the tag, and AsString probably treats H as a TPsString, which it isn't. None of these answers tells the user that the value couldn't be read; they all look like ordinary values.

Take a procedure with var N: Integer, called with a variable that holds 5. Asked for N, the present code gives the decimal form of a heap address, which differs from run to run. When the reference is followed first, v is the caller's own value, v.I is 5 and the text is 5.

I want to resolve the reference once, at the top of ShowValue, so that every case of the switch sees the real value. The alternative is to do it in VarContents, where the locals are looked up. That would work for a named variable, but ShowValue also calls itself for array elements, and the rule that the format applies to the referred value belongs with the formatting. The signature stays the same apart from the parameter's name in the definition, which then matches the header.

Referred follows references in a loop rather than once. A var parameter handed on to another var parameter most likely passes the same reference along, but a chain costs nothing to support. The loop stops at a null H or a null Slot. Reading through Slot is sound while the script is paused: the caller's frame is still below the current one, and a TPsRef into an array or record keeps its Owner alive.

Currency is the second problem. The value is an integer scaled by 10000, yet it is converted to double and divided before it is printed with four decimals. A double has 53 bits of mantissa, so large amounts can't keep all four decimals. The largest Currency value is held as 9223372036854775807. Near that size neighbouring quotients are 0.125 apart, so the present line prints 922337203685477.6250, whereas the amount is 922337203685477.5807.

The scaled integer already contains every digit, so CurrencyText splits it with integer division and remainder and pads the fraction to four digits. For 12345 that gives 1.2345, the same as today. The sign needs some care, because -5000 divided by 10000 is 0 and would lose its minus sign. I take the magnitude as an unsigned number and put the sign in front, which gives -0.5000. Unsigned arithmetic also handles the lowest 64-bit value, which has no positive counterpart.

The third problem is text. Strings and characters are wrapped in quotes with their contents unchanged. For a string made of It's, a carriage return, a line feed and ok, the present result is 'It's, then a line break, then ok'. The inner quote looks like the end of the string, and the line break splits the watch entry. In an array the ambiguity is worse, because an element that contains a quote and a comma can look like two elements.

Pascal already has a notation for this, and the people reading the value write it in their scripts. Quoted doubles a quote and writes control characters as # followed by their code, outside the quotes, so that string becomes 'It''s'#13#10'ok'. I prefer this to backslash escapes, which mean nothing in Pascal. An empty string must still give '', so Quoted returns that when it has produced nothing. Plain text such as abc still comes out as 'abc'.

A character goes through the same function as a one-character string. A Char variable still at zero currently puts a NUL between the quotes, which most controls show as nothing or cut off; it becomes #0. Array elements that are strings need no extra work, since they reach the Str case through the recursive call.

The last case is objects. A TPsObject keeps a QPointer to the host object and its raw Address, so it can tell when the object has gone. ShowValue uses only the class name, so a variable whose object was freed looks the same as one that can still be used. ObjectText adds (freed) to the class name when Address is set but Object is null. A reference to a data set field has no QObject to watch, so I exclude anything with Field set; otherwise a field could be reported as freed. Nil keeps its text because its test comes earlier.

All of this can live in small functions in an unnamed namespace, since they need only the value types and nothing of the host, and the header stays untouched. The caller that passes VarContents on to the script debugger just returns the string, so it needs no change. Anyone comparing the text exactly will notice the new forms, but only for by-reference parameters, large Currency amounts, text with quotes or control characters, and freed objects. The comments on the file and on VarContents should say what a by-reference name now yields.

Tests should pause inside a procedure with var parameters of several kinds, at least an integer, a string and an array, and compare each with the caller's variable, both before and after the procedure assigns to it. They should pin down 922337203685477.5807, -0.5000 and 1.2345 for Currency. For text they should cover a quote, a control character at the start, in the middle and at the end, and the empty string. One more test should free an object while the variable still refers to it and expect the marked class name, next to a live object that shows the bare one.

@@ -4,7 +4,8 @@
  * which weighs the position against the mode and the breakpoints and holds the run by looping on
  * OnIdle. Pause, Resume, the steps and Stop are meant to be called meanwhile: they only set the
  * mode and flags that Statement and the executor read. Frames and variable values can be read only
- * during a run.
+ * during a run. Values are shown the way Pascal writes them, and a parameter passed by reference
+ * shows the variable it stands for.
  */
 #include "Zel.Scripting.PasScript.Host.h"
 
@@ -14,6 +15,72 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The local of a var or out parameter holds a reference to the caller's variable, array item or
+// record field. The value to show is the one found there.
+const TPsValue& Referred(const TPsValue& value)
+{
+    const TPsValue* v = &value;
+    while (v->Tag == TPsTag::Ref && v->H) {
+        const TPsValue* slot = static_cast<const TPsRef*>(v->H)->Slot;
+        if (!slot)
+            break;
+        v = slot;
+    }
+    return *v;
+}
+
+// The text as a Pascal literal: quotes are doubled and control characters stand outside the
+// quotes by their code, as in 'It''s'#13#10'ok'.
+QString Quoted(const QString& text)
+{
+    QString literal;
+    bool open = false;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool control = code < 32 || code == 127;
+        // A control character needs the quotes closed, any other one needs them open.
+        if (control == open) {
+            literal += u'\'';
+            open = !open;
+        }
+        if (control) {
+            literal += u'#';
+            literal += QString::number(code);
+        } else {
+            literal += c;
+            if (code == u'\'')
+                literal += c;
+        }
+    }
+    if (open)
+        literal += u'\'';
+    return literal.isEmpty() ? u"''"_s : literal;
+}
+
+// Works on the scaled integer alone, because a double can't hold all the digits of a large amount.
+QString CurrencyText(int64_t scaled)
+{
+    // Unsigned, since the lowest value has no positive counterpart. The sign is written apart, or
+    // amounts between -1 and 0 would lose it.
+    const uint64_t magnitude = scaled < 0 ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
+    const QString whole = QString::number(magnitude / 10000);
+    const QString fraction = QString::number(magnitude % 10000).rightJustified(4, QChar(u'0'));
+    return (scaled < 0 ? u"-"_s : QString()) + whole + u"."_s + fraction;
+}
+
+// The class name, marked when the host object is gone and only the script's reference is left.
+QString ObjectText(const TPsObject& object)
+{
+    const QString name = object.Class ? object.Class->Name : u"object"_s;
+    // A field of a data set is no QObject, so there is nothing watched that could be gone.
+    const bool freed = !object.Field && object.Address && object.Object.isNull();
+    return freed ? name + u" (freed)"_s : name;
+}
+
+} // namespace
 
 bool TPsScriptHost::Compile(const QString& Text)
 {
@@ -250,23 +317,25 @@
 
 // The declared kind in info picks the format, because the value alone can't tell a Boolean,
 // character or enumeration from an integer.
-QString TPsScriptHost::ShowValue(const TPsValue& v, const TPsVarInfo& info) const
-{
+QString TPsScriptHost::ShowValue(const TPsValue& value, const TPsVarInfo& info) const
+{
+    // The kind in info is that of the variable, so a reference is followed before it is applied.
+    const TPsValue& v = Referred(value);
     switch (info.Show) {
     case TPsShow::Int: return QString::number(v.I);
     case TPsShow::Bool: return v.I ? u"True"_s : u"False"_s;
-    case TPsShow::Char: return u"'"_s + QChar(char16_t(v.I)) + u"'"_s;
+    case TPsShow::Char: return Quoted(QString(QChar(char16_t(v.I))));
     case TPsShow::Float: return QString::number(v.Tag == TPsTag::Float ? v.D : double(v.I), 'g', 15);
     // Currency is held as an integer scaled by 10000: 12345 shows as 1.2345.
-    case TPsShow::Currency: return QString::number(double(v.I) / 10000, 'f', 4);
-    case TPsShow::Str: return u"'"_s + v.AsString() + u"'"_s;
+    case TPsShow::Currency: return CurrencyText(v.I);
+    case TPsShow::Str: return Quoted(v.AsString());
     case TPsShow::Enum:
         // A number outside the enumeration's names is shown as it is.
         return v.I >= 0 && v.I < info.EnumNames.size() ? info.EnumNames[qsizetype(v.I)] : QString::number(v.I);
     case TPsShow::Obj:
         if (v.Tag != TPsTag::Obj || !v.H)
             return u"nil"_s;
-        return static_cast<const TPsObject*>(v.H)->Class ? static_cast<const TPsObject*>(v.H)->Class->Name : u"object"_s;
+        return ObjectText(*static_cast<const TPsObject*>(v.H));
     case TPsShow::Arr: {
         if (v.Tag != TPsTag::Arr || !v.H)
             return u"[]"_s;
@@ -288,7 +357,8 @@
 }
 
 // The top frame's locals are searched before the globals, so a local hides a global of the same
-// name, as in Pascal. Names ignore case.
+// name, as in Pascal. Names ignore case. A var or out parameter gives the current value of the
+// variable the caller passed, so an assignment made through it shows at once.
 QString TPsScriptHost::VarContents(const QString& Name) const
 {
     if (FExec && FExec->Running()) {
